The automation benchmarks assume that their surroundings always work. If no temporary folder can be made, the folder cannot be watched, a file of the burst cannot be written, the watch ends by itself, or the rules cannot be encoded, they crash or print numbers for work that did not happen. The activation benchmark also accepts more rules than there are distinct key combinations, so its rules start to overlap. In these cases the affected benchmark should report an error with the reason in place of its numbers. The present benchmarks should measure the same work as before when nothing goes wrong.

The benchmarks here build a small world first and then time it, but they never ask whether that world came into being. Their setup depends on things outside the program: a temporary folder, a folder watch from the kernel, room on the disk. When one of them is missing, the code either dereferences something empty or carries on and prints a number. For a benchmark the second outcome is the worse one, because a fast result from an empty run looks like an improvement.

The clearest crash is in BM_FolderBurst. FolderObserver::start is documented to return none when the folder cannot be watched, and the result goes straight into `observer`. The burst then runs without a watcher, and the teardown calls `observer->stop()` on a null pointer. A machine that has run out of inotify instances or watches is a probable way to get there, and the crash says nothing about that cause.

The file writing in the same benchmark is a quieter case. The results of `f.open` and `f.write` are ignored, so a full disk does not stop the loop. Suppose that with 1000 files every write from `i` = 250 onwards fails at `f.open`. Today the loop still goes on to 999 and drains after each hundred, and at most 250 files can be reported. The waiting loop then uses up its 100 steps of 100 ms of virtual time, and the benchmark prints a time, a listing count and a settle count, with `allReported` at 0 as the only hint.

With the check in place, the same input stops at `i` = 250. The failed write sets `failure`, the loop condition ends the burst, and the waiting loop does not start because it tests `failure` as well. After the teardown the benchmark reports that a file could not be written, and no counters are set for it.

Store has the same weakness in its constructor. It passes `dir.path()` on without asking whether the folder was made, and it dereferences the result of encodeJson unchecked. Its observer maker returns whatever FolderObserver::start gives, so a folder that cannot be watched leaves BM_Activate timing an activation without the observer it is meant to include. The `problems` counter may show that, but nobody reads a counter as a failed run.

The rule generator has a limit that nothing states. The key code is `i % 100` and the modifiers are chosen by `(i / 100) % 4`, which gives 400 combinations. Rule 400 therefore gets key code 0 with 0x180000, exactly what rule 0 has, although the comment promises combinations of their own. The registered arguments 50 and 200 stay below the limit, but a larger argument is an obvious thing to add when the cost is quadratic, and it would time overlapping rules instead of valid ones.

I refuse such a count in Store instead of inventing more combinations. More key codes or modifier sets could run into combinations that the rule checks reject, and changing the existing ones would alter what the present arguments measure. I take the limit from the modifier array and the key code count, so it cannot drift away from the generator. A Store for 500 rules then fails because 500 is greater than 400, while 200 rules get the same bindings as today. The encoding and decoding benchmarks do not care about overlaps, so they need no such limit.

To report a failure I use SkipWithError from the benchmark library, which marks the benchmark as failed and prints the reason. An assertion or an exit would take the remaining benchmarks down with it, although rule encoding has no need of a folder watch. A further counter like `allReported` would leave the misleading time in the output. A small helper takes a reason that may be null and answers whether it reported one, so that each call site is a single line followed by a return.

The return matters. After SkipWithError the library does not end a range-based loop by itself, and its timer must not be resumed either. In BM_FolderBurst the final check therefore stands after the teardown and before `state.ResumeTiming()`. The observer is stopped and the executor run until idle on a failed burst exactly as on a good one. The two early checks, for the folder and for the observer, return before any observer exists, so they have nothing to stop.

A constructor cannot call SkipWithError without being handed the state, and I do not want Store to depend on the benchmark's loop. It keeps the reason in a `failure` member instead, and BM_Activate looks at it before the loop and after each activation. The second look is necessary because the observer maker runs during activate(), not during construction. It costs one pointer comparison per iteration, which is negligible beside rebuilding at least 50 rules. I declare the member before `store`, so it outlives the engine whose callback writes to it.

One more check belongs in Store. AutomationStore loads the rules from the defaults, and if that loading came up empty, activation would be very fast and meaningless. Comparing `ruleCount()` with the number asked for catches this. It relies on the engine keeping every stored rule, which its description of loading the stored rules supports.

FolderObserver's request also has a `failure` callback that the burst leaves unset today. It fires once when watching ends by itself, for instance because the folder went away, and without it the burst would wait out its virtual time for reports that cannot come. I set it to record a reason. A stopped observer neither reports nor fails, so the ordinary teardown cannot trigger it by accident.

The file writing moves into a function that opens, writes, flushes and answers whether all three worked. The flush is there because QFile buffers, so a full disk may show only when the buffer is written out. The file is closed when the QFile goes out of scope, before the function returns, so the event for a file closed after writing is still queued before the next drain. In BM_DecodeRules I check only the encoded input. I leave the decoded result as it is, because I would first have to check what decodeJson returns for bad input.

There is little to pin down in a unit test here, but a few runs are worth making by hand. The registered arguments should print the same counters as before, with no error. An activation argument of 500 should fail with the message about key combinations, while 400 should still be measured. Pointing the temporary directory at a place that does not exist should fail the activation and burst benchmarks with the folder message, and the encoding and decoding ones should still give their numbers.

@@ -32,7 +32,33 @@
     Task<std::optional<StepError>> run(ActionStep, std::optional<QUrl>, Pasteboard&) override { co_return std::nullopt; }
 };
 
-// `count` valid rules: keyboard rules with combinations of their own, every fifth a folder rule.
+// Why a benchmark cannot measure, where more than one can meet it.
+constexpr const char* noFolder = "no temporary folder could be made";
+constexpr const char* notWatched = "the folder could not be watched";
+constexpr const char* notEncoded = "the rules could not be encoded";
+
+// Reports the benchmark as failed when there is a reason; whether it did. The caller then returns:
+// after that the library allows no more measuring.
+bool failed(benchmark::State& state, const char* reason) {
+    if (!reason) return false;
+    state.SkipWithError(reason);
+    return true;
+}
+
+// Writes a small file and closes it; whether the file system took it.
+bool writeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("data") == 4 && f.flush();
+}
+
+// The keyboard rules' combinations: each key code below `keyCodes` with each set of modifiers.
+constexpr std::uint64_t modifierSets[] = {0x180000, 0x140000, 0x1C0000, 0x0C0000};
+constexpr int modifierCount = int(std::size(modifierSets));
+constexpr int keyCodes = 100;
+constexpr int combinations = keyCodes * modifierCount;
+
+// `count` rules: keyboard rules, every fifth a folder rule. Up to `combinations` rules the
+// keyboard rules have combinations of their own; after that they repeat and overlap.
 std::vector<AutomationRule> manyRules(int count, const QString& folder) {
     std::vector<AutomationRule> rules;
     for (int i = 0; i < count; ++i) {
@@ -44,9 +70,9 @@
             rule.directory = QUrl::fromLocalFile(folder);
             rule.steps[0].kind = ActionStep::Kind::path;
         } else {
-            const std::uint64_t modifiers[] = {0x180000, 0x140000, 0x1C0000, 0x0C0000};
-            rule.binding = KeyBinding{KeyBinding::Scope::global, ShortcutOptions::Key{i % 100, QStringLiteral("T")},
-                                      modifiers[(i / 100) % 4], KeyBinding::CommandSide::either};
+            const ShortcutOptions::Key key{i % keyCodes, QStringLiteral("T")};
+            rule.binding = KeyBinding{KeyBinding::Scope::global, key, modifierSets[(i / keyCodes) % modifierCount],
+                                      KeyBinding::CommandSide::either};
         }
         rules.push_back(rule);
     }
@@ -60,25 +86,48 @@
     SimPasteboard pasteboard;
     SimEventSystem events;
     HostFolderWatch folders;
+    // Why activating cannot be measured, none while it can. Set by the constructor (the store may
+    // then be missing) or by an activation whose folder cannot be watched.
+    const char* failure = nullptr;
     std::unique_ptr<AutomationStore> store;
 
     explicit Store(int rules) {
-        defaults.set(QStringLiteral("automations.rules.v1"), *encodeJson(manyRules(rules, dir.path())));
+        if (rules > combinations) {
+            failure = "more rules than distinct key combinations";
+            return;
+        }
+        if (!dir.isValid()) {
+            failure = noFolder;
+            return;
+        }
+        auto encoded = encodeJson(manyRules(rules, dir.path()));
+        if (!encoded) {
+            failure = notEncoded;
+            return;
+        }
+        defaults.set(QStringLiteral("automations.rules.v1"), std::move(*encoded));
         AutomationEnvironment environment{
             defaults, pasteboard, events,
-            [this](FolderObserver::Request request) { return FolderObserver::start(folders, std::move(request)); },
+            [this](FolderObserver::Request request) {
+                auto observer = FolderObserver::start(folders, std::move(request));
+                if (!observer) failure = notWatched;
+                return observer;
+            },
             std::make_shared<IdleRunner>()};
         store = std::make_unique<AutomationStore>(std::move(environment));
         store->updateBindings = [](const std::vector<RuleShortcut>&) { return true; };
+        if (store->ruleCount() != rules) failure = "the stored rules did not load";
     }
 };
 
 // With what it posts: the superseded observer's tasks ending.
 void BM_Activate(benchmark::State& state) {
     Store s(int(state.range(0)));
+    if (failed(state, s.failure)) return;
     for (auto _ : state) {
         s.store->activate();
         s.time.executor.runUntilIdle();
+        if (failed(state, s.failure)) return;
     }
     state.counters["problems"] = double(s.store->problems().size());
 }
@@ -89,6 +138,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto encoded = encodeJson(rules);
+        if (failed(state, encoded ? nullptr : notEncoded)) return;
         bytes = encoded->size();
         benchmark::DoNotOptimize(encoded);
     }
@@ -97,7 +147,9 @@
 BENCHMARK(BM_EncodeRules)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeRules(benchmark::State& state) {
-    const QByteArray stored = *encodeJson(manyRules(int(state.range(0)), QStringLiteral("/Users/bruker/Skrivebord")));
+    const auto encoded = encodeJson(manyRules(int(state.range(0)), QStringLiteral("/Users/bruker/Skrivebord")));
+    if (failed(state, encoded ? nullptr : notEncoded)) return;
+    const QByteArray stored = *encoded;
     for (auto _ : state) {
         auto rules = decodeJson<std::vector<AutomationRule>>(stored);
         benchmark::DoNotOptimize(rules);
@@ -116,28 +168,30 @@
         auto& executor = time.executor;
         auto& timed = time.timed;
         QTemporaryDir dir;
+        if (failed(state, dir.isValid() ? nullptr : noFolder)) return;
         HostFolderWatch host;
         test::RecordingFolderWatch watch{host};
         int reported = 0;
+        // Why this burst cannot be measured, none while it can; it ends the burst early.
+        const char* failure = nullptr;
         FolderObserver::Request request;
         request.folder = QUrl::fromLocalFile(dir.path());
         request.receive = [&reported](const ArrivingFile&) { ++reported; };
+        request.failure = [&failure] { failure = "watching the folder ended by itself"; };
         auto observer = FolderObserver::start(watch, std::move(request));
+        if (failed(state, observer ? nullptr : notWatched)) return;
         executor.runUntilIdle();
         state.ResumeTiming();
 
-        for (int i = 0; i < files; ++i) {
-            QFile f(dir.filePath(QStringLiteral("fil %1.txt").arg(i)));
-            f.open(QIODevice::WriteOnly);
-            f.write("data");
-            f.close();
+        for (int i = 0; i < files && !failure; ++i) {
+            if (!writeFile(dir.filePath(QStringLiteral("fil %1.txt").arg(i)))) failure = "a file could not be written";
             if (i % 100 == 99) {
                 timed.timed([&host] { host.drain(); });
                 executor.advance(5ms);
             }
         }
         timed.timed([&host] { host.drain(); });
-        for (int step = 0; step < 100 && reported < files; ++step) executor.advance(100ms);
+        for (int step = 0; step < 100 && reported < files && !failure; ++step) executor.advance(100ms);
 
         state.PauseTiming();
         listings = watch.listings;
@@ -147,6 +201,8 @@
         observer->stop();
         observer.reset();
         executor.runUntilIdle();
+        // Before the timer resumes, which a failed benchmark must not do.
+        if (failed(state, failure)) return;
         state.ResumeTiming();
     }
     state.counters["listings"] = listings;
